When a device is lost, the header mark tells the operator since when, but that information cannot leave the screen. The mark's text and tooltip cannot be copied, the tooltip does not say which device or line is meant, and the last-answer time drops its date when it is today's. Let the operator right-click the mark and copy a short report that can be pasted into a message or journal. It should name the device and its line, and give the moment of loss and the last answer, both with full dates. The existing mark, tooltip and tree texts must stay exactly as they are.

The header mark is a QLabel whose constructor gives it an object name and a style sheet and then hides it. Nothing there lets the operator take the text away: there is no text selection, no menu and no action. Refresh fills the tooltip with the fuller text, but a tooltip vanishes when the mouse moves and cannot be selected either. An operator who wants to pass the facts on has to retype them.

Copying the tooltip as it stands would not be enough. LinkLostText starts with the moment of loss, always dated, and appends the last answer through LinkLastAnswerText, which may drop the date. That suits a screen read at once, but not a text that someone opens the next day. The tooltip also names neither the device nor the line, because on screen the view around the mark already makes that clear.

So I want a separate report text, built for reading elsewhere. It has one row for the device, one for the line, one for the moment of loss and one for the last answer. For the device row I use TzProjectEditor::DeviceNodeText, so that the report uses the same wording as the project tree. That function probably copes with every device the tree can hold, including one of an unknown type, but this is worth checking before I rely on it.

The line row needs some care. TzDevice holds its line as a TzDeviceLine pointer, and that interface offers only ChannelName, which for a serial line is the COM number meant for exchange records. LineName, the name users see, belongs to TzLine. I therefore use dynamic_cast to TzLine and add the row only when the cast succeeds. A device with no line, or on some other implementation of the interface, gets a report without that row rather than a misleading name.

Dated local time is already formatted in three places: LinkTimeText for days other than today, LinkLostText, and LineLostText. The report would add two more uses, so I introduce one small function, DatedTimeText, and let all of them call it. The phrase with the moment of loss is shared in the same way between the tooltip and the report, through LostSinceText. If either form is changed later, the two texts cannot drift apart.

These replacements must not alter any existing text. LinkTimeText still converts to local time, compares the local date with today and picks the same format. LineLostText still adds the time only when the since value is valid. The GUI tests compare the mark's tooltip directly with LinkLostText, so extending that function with the device name would change what the tooltip shows, and I leave its wording alone.

Take a device on COM3 lost at 02:10:05 local time on 14.12.2026, with its last answer at 02:09:58, and an operator looking at it the same day. At present the tooltip reads "Нет связи с 14.12.2026 02:10:05; последний ответ 02:09:58", and there is nothing to copy. With the change the tooltip is identical, and the copied report has the device's tree text, then "Линия COM3", "Нет связи с 14.12.2026 02:10:05" and "Последний ответ 14.12.2026 02:09:58".

For a device that never answered, LinkLostText leaves out the last-answer part altogether. In the report I prefer to say it openly, because a missing row could look like an incomplete copy. With the same moment of loss, the tooltip stays "Нет связи с 14.12.2026 02:10:05", while the report ends with the row "Ответов не было". The reader then knows that the device may never have worked at that address, which is a different fault from a sudden loss.

For the menu I use Qt::ActionsContextMenu with a single QAction that belongs to the mark. Qt then builds and shows the menu itself, so no event handler has to be overridden and the class declaration stays as it is. Making the label's text selectable would be the smaller step, but it would offer only the short text, without the device, the line or the dates. It would also give the label a text cursor and selection behaviour that a status mark does not need.

The action has to know what to copy at the moment it is triggered. Keeping a device pointer in it would be risky, because a device can be removed from the project while a menu is open. Instead, Refresh puts the finished report into the action's data as a string, and the triggered handler only passes that string to the clipboard. The string is as fresh as the last Refresh, just like the tooltip next to it.

The menu can also stay open while the state changes, since the program keeps processing events. If Refresh finds that the device answers again, or gets no device, it empties the report and disables the action, so an open menu no longer offers to copy a loss that is over. The action also starts disabled, because there is no report before the first loss. Visibility of the mark and the value Refresh returns are decided exactly as before.

The cost is small. Refresh builds one more string while the device is lost, and stores it only when it differs from the current data, in the same way as the tooltip is handled. While the device answers, only an empty string is compared. One effect for the surrounding views is that a right click on the mark is now handled by the mark itself and no longer passes to its parent; a view whose header has its own context menu would notice this, though probably none does.

A test should find the action by its object name, make a device lost, call Refresh, trigger the action and compare the clipboard rows with both dates present. A second case should cover a device that never answered, and a third a device that answers again, where the action must be disabled and its data empty. The existing comparisons of tooltip, header and line texts should stay untouched, since they confirm that the shared formatting changes nothing on screen.

@@ -2,7 +2,8 @@
  * Builds the lost-link texts from a device's TzDeviceLink and from a line's devices, and manages
  * the opacity effect used for stale drawing. It also implements the header mark, which Refresh
  * shows or hides from TzProjectEditor::IsDeviceFailing, and HeaderRows places that mark under a
- * view's header fields.
+ * view's header fields. The mark's context menu copies a report of the loss, made to be read
+ * away from the program: it names the device and its line and gives every time with its date.
  */
 #include "gui/panels/TzLinkMark.h"
 
@@ -10,14 +11,47 @@
 #include "core/model/TzDevice.h"
 #include "core/project/TzProjectEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The object name of the mark's copy action, by which Refresh finds it.
+const QString CopyActionName = QStringLiteral("copyLinkReport");
+
+// A moment of the link in local time, always with its date.
+QString DatedTimeText(const QDateTime &utc) {
+    return utc.toLocalTime().toString(DateTimeFormat);
+}
+
+// "Нет связи с 14.12.2026 02:10:05": the part the tooltip and the report share.
+QString LostSinceText(const TzDeviceLink &link) {
+    return QStringLiteral("Нет связи с ") + DatedTimeText(link.Since());
+}
+
+// What the mark's menu copies, a row each: the device as the project tree names it, its line,
+// since when it is lost, and its last answer. The text may be read on another day, so unlike
+// the texts on screen it never drops a date.
+QString LinkReportText(const TzDevice &device) {
+    const TzDeviceLink &link = device.Link;
+    QStringList rows;
+    rows << TzProjectEditor::DeviceNodeText(device);
+    // The name users see belongs to TzLine; a device that is not on one gets no such row.
+    if (const auto *line = dynamic_cast<const TzLine *>(device.Line))
+        rows << QString(QStringLiteral("Линия ") + line->LineName());
+    rows << LostSinceText(link);
+    if (link.HasAnswered())
+        rows << QString(QStringLiteral("Последний ответ ") + DatedTimeText(link.LastAnswerTime()));
+    else
+        rows << QStringLiteral("Ответов не было");
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -25,7 +59,8 @@
     const QDateTime local = utc.toLocalTime();
     // The date is dropped only when the local date is today; a moment from yesterday shows in
     // full.
-    return local.toString(local.date() == QDate::currentDate() ? QStringLiteral("hh:mm:ss") : DateTimeFormat);
+    return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("hh:mm:ss"))
+                                                : DatedTimeText(utc);
 }
 
 QString LinkLastAnswerText(const TzDeviceLink &link) {
@@ -35,7 +70,7 @@
 
 QString LinkLostText(const TzDeviceLink &link) {
     // The since-time is always shown with its date; only the last-answer part may drop it.
-    QString text = QStringLiteral("Нет связи с ") + link.Since().toLocalTime().toString(DateTimeFormat);
+    QString text = LostSinceText(link);
     if (link.HasAnswered()) text += QStringLiteral("; ") + LinkLastAnswerText(link);
     return text;
 }
@@ -59,8 +94,7 @@
     if (!line.Connected) return QStringLiteral("Линия не запущена: нет связи ни с одним устройством");
     const QString text = QStringLiteral("Нет связи ни с одним устройством линии");
     const QDateTime since = LineLostSince(line);
-    return since.isValid() ? text + QStringLiteral(" с ") + since.toLocalTime().toString(DateTimeFormat)
-                           : text;
+    return since.isValid() ? text + QStringLiteral(" с ") + DatedTimeText(since) : text;
 }
 
 QGraphicsOpacityEffect *OpacityEffect(QWidget *widget) {
@@ -94,6 +128,15 @@
     setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 11pt; color: %1;"
                                  " border: 1px solid %1; border-radius: 4px; padding: 1px 8px; }")
                       .arg(QColor(LinkLostColor).name()));
+    // A right click on the mark offers its own actions: the one that copies the report, which
+    // Refresh keeps in the action's data. Until the first loss there is nothing to copy.
+    auto *copy = new QAction(QStringLiteral("Копировать сведения о потере связи"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -106,6 +149,13 @@
         const QString tip = LinkLostText(device->Link);
         if (toolTip() != tip) setToolTip(tip);
     }
+    // The action holds the report as text, not the device, which may be gone by the time the menu
+    // is used. Once the device answers the report is emptied and the action disabled, so a menu
+    // still open does not copy a loss that is over.
+    auto *copy = findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly);
+    const QString report = lost ? LinkReportText(*device) : QString();
+    if (copy->data().toString() != report) copy->setData(report);
+    copy->setEnabled(lost);
     // Changes visibility only when it differs from lost: a hidden mark is shown for a lost device,
     // and a shown one is hidden otherwise.
     if (isHidden() == lost) setVisible(lost);
